The inner loop of TovUNIQUACPartialSum::CalculateVector mixes the summation with computing each tau from the pair parameters, storing it in the matrix and falling back to 1 when there is no matrix. Make the sum readable on its own, with results and stored tau values unchanged.

For each pair, the inner loop of the partial sum starts a mutable tau at 1.0. If PairMatrix gave a matrix, it overwrites tau with the exponential of the three pane values and writes the result to entry (j, i). Only then does it add theta[j] * tau. The summation is one short line, but it sits under a nested block whose SetEntry call is a side effect that the residual part relies on. A reader has to work through that block to see that the loop is a plain weighted sum.

I move the evaluation and the store together into one function, EvaluateAndStoreTau, in the unnamed namespace. The loop then picks either that function's result or 1.0 in a single const initialiser. Keeping the store next to the exponential matters, because a helper that only returned the value would leave the caller to remember SetEntry. A member function would need a declaration in the header, and nothing in the calculation uses the object's state, so a free function is enough. I also leave GetBinaryPairPaneValues alone: it writes nothing for an index outside the matrix, whereas GetValue answers 0 there, so switching could change results.

The arithmetic keeps the same expression and the same j, i order, and the entry is still stored before the term is added. With a = 0, b = -200 K and c = 0 at 400 K, the present code computes exp(-0.5) = 0.607, stores it in (j, i) and, for theta_j = 0.6, adds about 0.364 to s. The new code does the same. Without a matrix, the same theta_j adds 0.6 in both versions and nothing is stored.

The helper takes the matrix by reference, so the null test stays at the call site. A test should pin down out[i] for an asymmetric pair, so that swapped indices show up, and also check that GetEntry(j, i) returns the matching tau afterwards. A second case without a matrix should give the plain sum of the theta values.

@@ -51,6 +51,17 @@
 {
     std::fill(out, out + n, kUndefinedValue);
     return out;
+}
+
+// tau_ji = exp(a + b / T + c ln T) from panes 0 to 2. Example: a = 0, b = -200 K, c = 0 at 400 K
+// gives exp(-0.5) = 0.607.
+double EvaluateAndStoreTau(TOVInteractionMatrix& m, int j, int i, double invT, double lnT)
+{
+    const double tau = std::exp(m.GetValue(0, j, i) + m.GetValue(1, j, i) * invT + m.GetValue(2, j, i) * lnT);
+    // The residual part reads this entry back instead of repeating the exponential, so the store
+    // belongs to the result.
+    m.SetEntry(j, i, tau);
+    return tau;
 }
 }  // namespace
 
@@ -154,15 +165,8 @@
     for (int i = 0; i < n; ++i) {
         double s = 0.0;
         for (int j = 0; j < n; ++j) {
-            double tau = 1.0;
-            if (m != nullptr) {
-                // Entry (j, i) carries the weight of theta_j in the sum of compound i. Example: a
-                // = 0, b = -200 K, c = 0 at 400 K gives exp(-0.5) = 0.607.
-                tau = std::exp(m->GetValue(0, j, i) + m->GetValue(1, j, i) * invT + m->GetValue(2, j, i) * lnT);
-                // The residual part reads this entry back instead of repeating the exponential, so
-                // the store belongs to the result.
-                m->SetEntry(j, i, tau);
-            }
+            // Entry (j, i) carries the weight of theta_j in the sum of compound i.
+            const double tau = m != nullptr ? EvaluateAndStoreTau(*m, j, i, invT, lnT) : 1.0;
             s += theta[j] * tau;
         }
         out[i] = s;
